The engine unpacker's fuzz target promises that nothing outside the engine folder changes, but it only compares the tree below its scratch folder. In the archives built from described entries, absolute entry names and link targets lead to places such as /tmp and /etc, so a file written there, or a hard link made to a file there, goes unnoticed. Absolute paths in described archives should lead to places the target watches, and a hard link to such a listed file should stop the run. Saved inputs should keep picking the same kinds of entries.

The target states its property in the opening comment: whatever the archive holds, nothing outside the engine folder changes. It tests this by comparing `tree_state(place.root, place.dest)` before and after `unpack_engine_zip`. That text describes the entries below `place.root` and nothing else, so the promise is only tested for paths inside the scratch folder.

Two table entries leave that area. `entry_names` holds `/tmp/libabsolute.so` and `link_targets` holds `/etc/passwd`. The scratch root is probably a fresh folder below the system's temporary directory, so neither path lies under it. The absolute name exists to try an unpacker that takes it literally, yet if that happened, the file would appear in `/tmp` and both tree texts would still be equal. The strings that the input spells out through `ConsumeRandomLengthString(24)` have the same problem when they start with a slash.

Take a described regular entry whose name pick is 7. Today its pathname is `/tmp/libabsolute.so`, and a literal write to it changes nothing that the target compares. Suppose `place.root` is `/tmp/x`. With the table entry `/outside/libabsolute.so` and the root put in front, the pathname becomes `/tmp/x/outside/libabsolute.so`. It is still absolute, so it tries the same handling in the unpacker, but a literal write now adds an entry to the compared tree and the first check fails.

The link target needs more than a new location. With link pick 3 the target is `/etc/passwd` today. A symbolic link to it is already caught, because `check_engine_folder` refuses a target that contains a slash. A hard link is not: it is a regular file in the engine folder, so `is_regular_file` holds, and making it changes no content outside. I therefore add a check with `fs::equivalent` that no regular file in the engine folder is the same file as the one which the absolute link target names.

The obvious choice for that file is the existing victim, but it does not work here. `prepare` already plants `libhard.so` as a hard link to the victim, so an identity check against it would fail on the planted name. The folder check also lets `libplant.so` pass when its target is `place.victim.string()`, so an archive entry `libplant.so` with the absolute victim path as its target would look just like the planted link. A separate file, `bystander.txt`, beside the victim avoids both confusions: nothing in `prepare` links to it, so any file in the folder that shares it came from the unpacker.

I considered leaving the tables alone and checking `/tmp/libabsolute.so` directly after each run. That would cover one name and none of the absolute names that the input spells out, and it would depend on a shared directory that parallel fuzz jobs and other programs also use. Moving the paths below the scratch folder keeps each process to its own files, and it lets the existing tree comparison do most of the work.

The name and the link target are chosen by the same pattern today: a pick from zero to the table size, where the last value means a random string of up to 24 bytes. Both now need the root put in front of an absolute path, so I put the pattern into one template, `pick_path`, which takes the table as an argument. It tests for a leading slash after the choice, so listed and spelled-out paths are treated alike. Relative entries such as `../libevil.so` and `../outside/victim.txt` come through unchanged.

Saved inputs matter for a fuzz target. The helper consumes the same values in the same order as the present lines, and both tables keep their length and order, so an existing input still selects the same slots. Only the text of an absolute path differs, and it now contains the scratch root, which probably varies between processes. A replayed input still describes the same situation, because the path leads to the same place relative to the engine folder. Forms 0 and 1 do not go through the helper, so their bytes reach the unpacker as before.

The new checks should hold for the current unpacker. Its declared contract is to take the server program and the libraries flat into `dest`, and to recreate links between libraries of that folder. Neither an absolute write nor a hard link to `bystander.txt` fits that contract. The order of the checks also helps: the tree comparison runs before `check_engine_folder`, so if the bystander file were removed, the run would stop there before `fs::equivalent` looks for it.

Two seed inputs would pin this down well: one in form 3 with name pick 7 and a regular entry, and one with a hard link to link pick 3. Both should pass with the unpacker as it stands. A temporary unpacker that writes absolute names literally, or makes hard links to absolute targets, should stop the run on them. The opening comment and the one above `check_engine_folder` also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The engine unpacker on fuzzed archives, into a real engine folder beside other folders. The
 // first byte picks the form: 0 the rest as a ZIP archive, 1 the rest as a tar archive that is
 // gzip-compressed here, 2 and 3 a ZIP or tar.gz archive written from the entries the rest
-// describes. Before each run a link that leads out of the engine folder, and a name that shares
+// describes; an absolute path in such an entry leads below the scratch folder, where the checks
+// see a change. Before each run a link that leads out of the engine folder, and a name that shares
 // a file outside it, stand where libraries may go. Whatever the archive holds, nothing outside the
 // engine folder changes, and the engine folder holds only plain files and links to plain names
 // beside them.
@@ -29,8 +30,13 @@
 using kivo_test::write_file;
 
 struct Place : kivo_fuzz::Scratch {
+  Place() { write_file(bystander, "bystander"); }
+
   fs::path archive = root / "engine.zip.part";
   fs::path dest = root / "e-0123456789ab";
+  // The file that the listed absolute link target names. The victim will not do: the planted
+  // names already lead to it, so a link made by the unpacker could not be told from them.
+  fs::path bystander = root / "outside" / "bystander.txt";
 };
 
 struct WriteFree {
@@ -40,15 +46,16 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// An absolute path in these lists starts from the scratch folder; pick_path puts it there.
 constexpr std::array<const char*, 13> entry_names = {
-    "llama-server",  "LLAMA-SERVER",        "libggml.so",
-    "libggml.so.1",  "libggml.so.1.2",      "bin/libllama.so",
-    "../libevil.so", "/tmp/libabsolute.so", "dir\\libback.so",
-    "libplant.so",   "libhard.so",          "lib.so.x",
+    "llama-server",  "LLAMA-SERVER",            "libggml.so",
+    "libggml.so.1",  "libggml.so.1.2",          "bin/libllama.so",
+    "../libevil.so", "/outside/libabsolute.so", "dir\\libback.so",
+    "libplant.so",   "libhard.so",              "lib.so.x",
     "bin/"};
 constexpr std::array<const char*, 6> link_targets = {
-    "libggml.so",  "libggml.so.1",    "../outside/victim.txt",
-    "/etc/passwd", "bin/libllama.so", "llama-server"};
+    "libggml.so",             "libggml.so.1",    "../outside/victim.txt",
+    "/outside/bystander.txt", "bin/libllama.so", "llama-server"};
 
 // Writes an archive into out; what does not fit is cut off, which makes one more damaged input.
 class ArchiveWriter {
@@ -82,8 +89,18 @@
   if (type == AE_IFREG && !data.empty()) archive_write_data(a, data.data(), data.size());
 }
 
+// One of the listed paths, or one that the input spells out. An absolute path is moved below the
+// scratch folder: it stays absolute, and the checks see what happens there.
+template <std::size_t N>
+std::string pick_path(FuzzedDataProvider& in, const Place& place,
+                      const std::array<const char*, N>& listed) {
+  std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, N);
+  std::string path = pick < N ? listed[pick] : in.ConsumeRandomLengthString(24);
+  return path.starts_with('/') ? place.root.string() + path : path;
+}
+
 // An archive of the entries the input describes.
-std::string described_archive(FuzzedDataProvider& in, bool zip) {
+std::string described_archive(FuzzedDataProvider& in, const Place& place, bool zip) {
   std::string out;
   ArchiveWriter w(out);
   if (zip) {
@@ -94,15 +111,12 @@
   }
   w.open();
   for (int n = in.ConsumeIntegralInRange(1, 8); n > 0 && in.remaining_bytes() > 0; --n) {
-    std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, entry_names.size());
-    std::string name =
-        pick < entry_names.size() ? entry_names[pick] : in.ConsumeRandomLengthString(24);
+    std::string name = pick_path(in, place, entry_names);
     static constexpr std::array<int, 4> types = {AE_IFREG, AE_IFREG, AE_IFLNK, AE_IFDIR};
     int type = types[in.ConsumeIntegralInRange<std::size_t>(0, types.size() - 1)];
     std::string link;
     if (type == AE_IFLNK || in.ConsumeIntegralInRange(0, 7) == 0) {
-      std::size_t target = in.ConsumeIntegralInRange<std::size_t>(0, link_targets.size());
-      link = target < link_targets.size() ? link_targets[target] : in.ConsumeRandomLengthString(24);
+      link = pick_path(in, place, link_targets);
     }
     add_entry(w.get(), name, type, in.ConsumeRandomLengthString(64), link);
   }
@@ -129,7 +143,8 @@
   fs::create_hard_link(place.victim, place.dest / "libhard.so");
 }
 
-// Plain files, and links to plain names in the same folder (or the planted link, unchanged).
+// Plain files, and links to plain names in the same folder (or the planted link, unchanged). No
+// plain file is a hard link to the bystander, which the tree outside would not show.
 void check_engine_folder(const Place& place) {
   for (const auto& entry : fs::directory_iterator(place.dest)) {
     std::string name = entry.path().filename();
@@ -140,6 +155,7 @@
       continue;
     }
     FUZZ_CHECK(entry.is_regular_file());
+    FUZZ_CHECK(!fs::equivalent(entry.path(), place.bystander));
   }
 }
 
@@ -153,7 +169,7 @@
   switch (data[0] % 4) {
     case 0: write_file(place.archive, rest); break;
     case 1: write_file(place.archive, gzipped(rest)); break;
-    default: write_file(place.archive, described_archive(in, data[0] % 4 == 2)); break;
+    default: write_file(place.archive, described_archive(in, place, data[0] % 4 == 2)); break;
   }
   prepare(place);
   std::string around = kivo_fuzz::tree_state(place.root, place.dest);
